Opening the item panel on an existing item can leave it showing parts of the item shown before. If the item table does not hold the item, the panel updates only its number, name, quantity, refine and type texts. The old smith, cards, pet and visible controls stay, and the item's own cards are not shown. Please make the panel follow what the slot itself says. A forged weapon with slots should also offer its smith for editing, and choosing any table item should drop the previous item's cards and pet. Number, quantity and refine of an unlisted item must stay.

The trouble starts in `preset`. It looks the item up among the choices and calls `choose` when it finds a line. Otherwise it fills four text fields itself, with `fields_.type` and `fields_.slot_count` both set to "0". The first path ends in `apply_kind`, which clears the flags and sets them for the item's kind. The second path never gets there, so every `is_` flag, the smith, the element, the strength, the card choosers and `pet_` keep the values of the item shown before, unless one of the marker branches happens to overwrite them.

Take a forged weapon shown first, with element 4, strength 2 and some smith selected. Then an unlisted item arrives with nameid 30000, amount 5 and zeros in refine and card0 to card3. Today the marker is 0, so none of the three marker branches runs, and with type "0" the equipment test at the end probably fails as well. The panel shows 30000 and 5, but `element_` is still 4, `strength_` is still 2, and `forger_` still points at the other item's smith.

The second example is an unlisted item with refine 7 and card0 4001. The slot says plainly that this is equipment with a card, but `preset_cards` is reached only through the shown type, which is "0" here. So the card is not loaded, and the choosers may still hold the cards of an earlier item. If saving reads the choosers directly, that could put wrong cards on the item. I still have to check how the saving side uses them.

Listed items have a smaller form of the same problem. `choose` resets element, strength and smith before `apply_kind`, but the card list and `card_index_` are reset only in the equipment case, and `pet_` only in the egg case. The comment in the equipment case already says that cards of the item chosen before must not be carried into this one, and that rule applies equally to a potion or an egg.

I therefore want one place that drops the previous item, and `apply_kind` is the right one because both paths can go through it. It resets the smith, element, strength, cards and pet, then clears the flags including `is_.pet_info`, and then lets each case switch on what its kind shows. The resets in `choose` and in the individual cases become redundant and go away, so a kind added later cannot forget them.

The unlisted path then needs a kind to pass in, and the only evidence is the slot. A forged marker means a weapon, an egg marker means an egg, and a brewed marker means a usable item. For plain cards, a nonzero card field or a refine above 0 means equipment, and I treat that as armour because nothing proves a weapon and a smith should not be offered on a guess. Anything else gets type 0, which matches the text the panel already shows.

That inference needs the card fields before the controls are set, while `preset` currently decodes them afterwards, inside its branches. `item_duplicate_key` has its own copy of the marker comparison and the maker composition. I prefer to decode card0 to card3 once into a small local struct, `SlotReading`, and use it in both places. Casting card0 a third time would work, but it would leave three readings of the same four fields to keep in step.

The alternative was to write the inferred type into `fields_.type`, so that everything reading the shown type would follow. I decided against it. The panel would then present a guess as if it came from the table, and other code may rely on "0" for an unlisted item. The inferred type stays local to `preset`, is passed to `apply_kind` in a temporary `ItemDbEntry`, and decides whether `preset_cards` runs.

`apply_kind` also writes the quantity and refine texts: equipment and eggs get quantity "1", and usable items and eggs get refine "0". For an unlisted item these would overwrite numbers that the slot really holds, so `preset` puts the slot's amount and refine back afterwards. An unlisted carded item with amount 3 still shows 3, although its quantity control is closed, as it is for other equipment.

The forged case has a gap of its own. `apply_kind` offers a smith only when the weapon has no slots, and its comment leaves slotted weapons to `card_rules`. The forged branch of `preset` calls `choose_forger` and does not open the smith control itself. A forged weapon with three slots therefore probably comes up with its smith selected but no control to change it. The new branch sets `is_.forger` for any weapon, and opens element and strength when the smith is at entry 1 or later.

With an unlisted forged weapon, this opens element and strength although the shown type is "0". `choose_forger` most likely decides by the shown type, so if a user sets the smith to none and then picks one again, those two controls may stay closed. I accept that, because the forged values themselves appear correctly when the panel opens, and the remedy would be the type guess I rejected above.

The decoding results must not move. For card0 255, card1 2564, card2 -26608 and card3 2, the element is 2564 % 10 = 4, the strength is lround(256 / 128.0) = 2, and the maker is 2 * 65536 + 38928 = 170000, both before and after. Element and strength are still assigned after `choose_forger`, since that call zeroes them when the maker lands on entry 0. In `item_duplicate_key`, items that are neither forged nor brewed still use card2 alone.

The pet branch reads the same id, from card1 as the low half and card2 as the high half, so 4464 and 1 still give 70000. It no longer clears `pet_` itself because `apply_kind` has just done so on either path. It does keep setting `is_.pet_info`, because a table entry of another type may carry an egg marker.

Tests should show one item after another, since a fresh panel hides the fault. A forged weapon followed by the plain unlisted item should give smith, element and strength 0 and closed element and strength controls. A carded item followed by a usable one should leave every chooser on None. The unlisted item with card 4001 and refine 7 should show that card, keep "7" and keep type "0". A forged weapon with slots should have its smith control open. The duplicate keys of forged, brewed, egg and carded slots should be pinned as they are now.

@@ -3,8 +3,9 @@
  * the chosen entry, and decides through the is_ flags which controls show for the item's kind.
  * open builds the choices and refreshes the smith list, choose calls apply_kind, and card_rules
  * then keeps cards in slot order and keeps cards and a smith apart. preset reads an existing
- * ItemSlot back into the panel by its card0 marker: forged, brewed, pet egg or carded. The free
- * functions build captions, type filters and the item-plus-maker keys used to count duplicates.
+ * ItemSlot back into the panel by its card0 marker: forged, brewed, pet egg or carded. An item
+ * the table does not hold gets its controls from what its slot tells. The free functions build
+ * captions, type filters and the item-plus-maker keys used to count duplicates.
  */
 #include "items/item_panel_editor.h"
 
@@ -23,8 +24,7 @@
 using namespace std::string_literals;
 namespace {
 
-// card0 markers as unsigned 16-bit values; preset and item_duplicate_key cast card0 the same way
-// before comparing.
+// card0 markers as unsigned 16-bit values; read_slot casts card0 the same way before comparing.
 constexpr std::int32_t kForgedWeapon = 255;
 constexpr std::int32_t kMadeItem = 254;
 constexpr std::int32_t kPetEggMarker = 65280;  // card0 -256 read as unsigned
@@ -49,6 +49,60 @@
 // 65536 + 38928 = 170000.
 std::int32_t composed_id(std::int16_t low, std::int16_t high) {
     return static_cast<std::int32_t>(high) * 65536 + static_cast<std::uint16_t>(low);
+}
+
+// What card0 to card3 of a slot stand for.
+enum class SlotUse { Cards, Forged, Brewed, PetEgg };
+
+// card0 to card3 taken apart. Only the values of the slot's own use are filled.
+struct SlotReading {
+    SlotUse use = SlotUse::Cards;
+    bool holds_card = false;  // Cards: at least one of the four fields is not 0
+    std::int32_t maker = 0;   // Forged and Brewed: the maker's character id
+    int element = 0;          // Forged: 0 to 4
+    int strength = 0;         // Forged: 0 to 3
+    std::int32_t pet_id = 0;  // PetEgg
+};
+
+SlotReading read_slot(const ItemSlot& item) {
+    SlotReading reading;
+    switch (static_cast<std::uint16_t>(item.card0)) {
+        case kForgedWeapon:
+            reading.use = SlotUse::Forged;
+            // For example, card1 2564 gives element 4 and strength lround(256 / 128.0) = 2.
+            reading.element = std::clamp(item.card1 % 10, 0, 4);
+            reading.strength =
+                std::clamp(static_cast<int>(std::lround(item.card1 / 10 / 128.0)), 0, 3);
+            reading.maker = composed_id(item.card2, item.card3);
+            break;
+        case kMadeItem:
+            reading.use = SlotUse::Brewed;
+            reading.maker = composed_id(item.card2, item.card3);
+            break;
+        case kPetEggMarker:
+            reading.use = SlotUse::PetEgg;
+            // card1 is the low half and card2 the high half: 4464 and 1 give 70000.
+            reading.pet_id = composed_id(item.card1, item.card2);
+            break;
+        default:
+            reading.holds_card =
+                item.card0 != 0 || item.card1 != 0 || item.card2 != 0 || item.card3 != 0;
+            break;
+    }
+    return reading;
+}
+
+// The type whose controls suit an item the table does not hold, as far as its slot tells.
+std::uint8_t type_from_slot(const ItemSlot& item, const SlotReading& reading) {
+    switch (reading.use) {
+        case SlotUse::Forged: return kWeaponType;
+        case SlotUse::PetEgg: return kEggType;
+        case SlotUse::Brewed: return 0;
+        case SlotUse::Cards: break;
+    }
+    // A card or a refine tells equipment, but not a weapon: armor offers no smith on a guess.
+    if (reading.holds_card || item.refine > 0) return kArmorType;
+    return 0;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -183,16 +237,19 @@
     fields_.item_id = std::to_string(entry->id);
     fields_.name = entry->name;
     if (fields_.refine.empty()) fields_.refine = "0"s;
+    apply_kind(*entry);
+}
+
+void ItemPanelEditor::apply_kind(const ItemDbEntry& entry) {
+    // Smith, element, strength, cards and pet are reset whatever the kind, so that nothing of the
+    // item shown before carries over.
+    element_ = strength_ = forger_ = 0;
+    cards_ = {{0, "[0000] None"}};
+    std::fill(std::begin(card_index_), std::end(card_index_), 0);
+    pet_ = {};
+    // Every kind-dependent flag is cleared too, so each case only switches on what its kind
+    // shows.
     is_.pet_info = false;
-    // Element, strength and smith are reset so that nothing of the previous item's forging carries
-    // over.
-    element_ = strength_ = forger_ = 0;
-    apply_kind(*entry);
-}
-
-void ItemPanelEditor::apply_kind(const ItemDbEntry& entry) {
-    // Every kind-dependent flag is cleared first, so each case only switches on what its kind
-    // shows.
     is_.element = is_.strength = is_.forger = false;
     std::fill(std::begin(is_.cards), std::end(is_.cards), false);
     is_.card_frame = false;
@@ -206,10 +263,7 @@
             // A smith is offered here only for a weapon without slots; card_rules offers one for
             // any weapon whose first slot is empty.
             is_.forger = entry.type == kWeaponType && entry.slot_count == 0;
-            // A slotless item offers no card; the choosers must not carry the cards of the
-            // item chosen before into this one.
-            cards_ = {{0, "[0000] None"}};
-            std::fill(std::begin(card_index_), std::end(card_index_), 0);
+            // A slotless item offers no card: its choosers hold None alone.
             if (entry.slot_count >= 1) {
                 is_.cards[0] = true;
                 load_card_combo(entry.equip_locations);
@@ -217,7 +271,6 @@
             break;
         case ItemKind::Egg:
             is_.pet_info = true;
-            pet_ = {};
             fields_.qty = "1"s;
             is_.qty = false;
             fields_.refine = "0"s;
@@ -338,49 +391,64 @@
 
 void ItemPanelEditor::preset(const ItemSlot& item) {
     // The filter is reset to all types so that the item can be found among the choices. choose
-    // runs before the markers are read, since it clears the smith and the kind flags.
+    // and apply_kind run before the slot's smith, pet or cards are filled in, since they clear
+    // them together with the kind flags.
+    const SlotReading reading = read_slot(item);
     fields_.qty = std::to_string(item.amount);
     fields_.refine = std::to_string(item.refine);
     set_filter(0);
     const int line = line_of_item(item.nameid);
+    std::uint8_t type = 0;
     if (line >= 0) {
         choose(line);
+        type = shown_type();
     } else {
-        // An item the table does not hold keeps its number.
+        // An item the table does not hold keeps its number and shows type 0; only its controls
+        // follow the type its slot tells.
         fields_.item_id = std::to_string(item.nameid);
         fields_.name = item_name(naming_.ref.items, item.nameid);
         fields_.type = fields_.slot_count = "0"s;
-    }
-    const std::int32_t marker = static_cast<std::uint16_t>(item.card0);
-    if (marker == kForgedWeapon) {
-        // For example, card1 2564 gives element 4 and strength lround(256 / 128.0) = 2.
-        element_ = std::clamp(item.card1 % 10, 0, 4);
-        strength_ = std::clamp(static_cast<int>(std::lround(item.card1 / 10 / 128.0)), 0, 3);
-        // Element and strength are kept aside because choose_forger zeroes them when the maker
-        // lands on entry 0.
-        const int element = element_, strength = strength_;
-        select_forger_of(composed_id(item.card2, item.card3));
-        choose_forger(forger_);
-        element_ = element;
-        strength_ = strength;
-    } else if (marker == kMadeItem) {
-        select_forger_of(composed_id(item.card2, item.card3));
-        is_.element = is_.strength = false;
-    } else if (marker == kPetEggMarker) {
-        // card1 is the low half and card2 the high half: 4464 and 1 give 70000.
-        const std::int32_t pet_id = composed_id(item.card1, item.card2);
-        is_.pet_info = true;
-        pet_ = {};
-        pet_.id = std::to_string(pet_id);
-        pet_.found_id = pet_id;
-        const std::string pet_class = pet_class_of(naming_.app, naming_.ui, pet_id);
-        // The class is the leading number of the text pet_class_of returns, or 0 when that text
-        // has none.
-        pet_.type = find_pet_type(naming_, as_i32(leading_number(pet_class)).value_or(0));
-        pet_.name = pet_.read_name = pet_name_of(naming_.app, naming_.ui, pet_id);
-        is_.edit_pet_name = true;
-    } else if (item_kind(shown_type()) == ItemKind::Equipment) {
-        preset_cards(item);
+        type = type_from_slot(item, reading);
+        ItemDbEntry unlisted;
+        unlisted.type = type;
+        apply_kind(unlisted);
+        // apply_kind writes the usual quantity and refine of the kind; the slot's own stay.
+        fields_.qty = std::to_string(item.amount);
+        fields_.refine = std::to_string(item.refine);
+    }
+    switch (reading.use) {
+        case SlotUse::Forged:
+            // Element and strength follow choose_forger, which zeroes them when the maker lands
+            // on entry 0.
+            select_forger_of(reading.maker);
+            choose_forger(forger_);
+            element_ = reading.element;
+            strength_ = reading.strength;
+            // apply_kind offers no smith for a slotted weapon, but a forged one has a smith to
+            // edit whatever its slots.
+            if (type == kWeaponType) {
+                is_.forger = true;
+                is_.element = is_.strength = forger_ >= 1;
+            }
+            break;
+        case SlotUse::Brewed:
+            select_forger_of(reading.maker);
+            break;
+        case SlotUse::PetEgg: {
+            is_.pet_info = true;
+            pet_.id = std::to_string(reading.pet_id);
+            pet_.found_id = reading.pet_id;
+            const std::string pet_class = pet_class_of(naming_.app, naming_.ui, reading.pet_id);
+            // The class is the leading number of the text pet_class_of returns, or 0 when that
+            // text has none.
+            pet_.type = find_pet_type(naming_, as_i32(leading_number(pet_class)).value_or(0));
+            pet_.name = pet_.read_name = pet_name_of(naming_.app, naming_.ui, reading.pet_id);
+            is_.edit_pet_name = true;
+            break;
+        }
+        case SlotUse::Cards:
+            if (item_kind(type) == ItemKind::Equipment) preset_cards(item);
+            break;
     }
 }
 
@@ -423,11 +491,10 @@
 }
 
 std::string item_duplicate_key(const ItemSlot& item) {
-    const std::int32_t marker = static_cast<std::uint16_t>(item.card0);
+    const SlotReading reading = read_slot(item);
     // For an item that is neither forged nor brewed, card2 alone fills the maker part.
-    const std::int32_t maker = marker == kForgedWeapon || marker == kMadeItem
-                                   ? composed_id(item.card2, item.card3)
-                                   : item.card2;
+    const bool has_maker = reading.use == SlotUse::Forged || reading.use == SlotUse::Brewed;
+    const std::int32_t maker = has_maker ? reading.maker : item.card2;
     return std::to_string(item.nameid) + "-" + zero_pad(maker, 5);
 }
 
